An application class can declare read-only default overrides for properties it inherits, and they take effect when an object is created. When a class and one of its application base classes both override the same property, the object ends up with the base's value, so a subclass cannot replace a read-only default set further up. Let the most derived class decide: its override should be the one applied, and the base's override of that property should not be applied at all. Overrides of different properties should still take effect, in today's order.

PostInit finishes the creation of an object of an application class. It takes the class chain from ClassChain, registers the ticks, then walks the chain. For each user class it hands every child that is flagged both E_override and E_readonly to InitMember with apply set to true. According to its declaration, that call gives the inherited property its overridden default through a property changer.

The trouble is the direction of the walk. ClassChain is declared to give the type first and then each base through its type link, so the most derived class is handled first and its bases after it. Each InitMember call is independent, and nothing in the loop remembers that a property has already been given a value. If two classes of the chain override the same property, the later write wins, and the later write is the base's.

Take a user class Actor with a read-only override of Health set to 50, and a user class Boss derived from it with a read-only override of Health set to 200. For a new Boss, the present loop applies 200 and then 50, so the object starts with 50 and Boss's declaration has no lasting effect. With the new lines, CreationOverrides collects Boss's Health, finds that name already taken when it reaches Actor, and returns one node. InitMember runs once and Health is 200. A plain Actor has only its own override in the chain, so it gets 50 either way.

The smallest alternative is to walk the chain backwards, so that the derived class writes last. I decide against it for two reasons. It would still push the base's value through the property changer, which probably runs any setter behind the property with a value that is replaced at once. It would also reverse the order between classes for overrides that do not collide, and a setter that looks at another property could notice that. Dropping the replaced override keeps the existing derived-to-base order for the rest: if Boss overrides Name and Actor overrides Health, Name is still applied first and Health second.

Matching is by node name. An override node has to refer to the inherited property somehow, and the name is probably how InitMember finds it too; that is worth confirming in its source. I compare a class's children only with the overrides collected from the classes before it in the chain, which is why each class gathers its members in a separate array, own, before they join the result. Two overrides with the same name inside one class are therefore both still applied in child order, exactly as the present loop does.

Only overrides carrying both flags take part, because those are the ones PostInit applies at creation. If Boss declares a Health override without the read-only flag, it neither gets applied here nor suppresses Actor's read-only one, so that combination behaves as it does now. Treating it as a replacement would mean deciding what a non-read-only override means at creation, which is a separate question.

The selection is also separated from the application: the list is complete before the first InitMember call. The collected StrongPtr elements keep the member nodes alive while the values are applied. The helpers take StrongPtr references and use the same Has and Get_Children calls as the present loop, plus the node's Get_Name, so they need no new include. They sit in an unnamed namespace and no declaration changes. Clones go through PostInit as well, so a cloned Boss also has 200 applied rather than 50.

A test should build a native class with two properties and two user classes derived in a row, both overriding the first property read-only with different values. It should check that an object of the derived class has the derived value, and that an object of the base class still has the base value. A second case should let each class override a different property and expect both values on the derived object. If the test API can count setter calls, one call for the doubly overridden property would pin down that the base's value is never applied.

@@ -11,6 +11,41 @@
 namespace TAV {
 
 WeakPtr<Root::APINode> Abstract::sType;
+
+namespace {
+
+// A default override that takes effect when the object is created.
+bool IsCreationOverride(const StrongPtr<Root::APINode>& member) {
+  return member->Has(Root::Enum_APINodeFlags::E_override) && member->Has(Root::Enum_APINodeFlags::E_readonly);
+}
+
+bool HasMemberNamed(const Array<StrongPtr<Root::APINode>>& members, const String& name) {
+  for (const StrongPtr<Root::APINode>& member : members) {
+    if (member->Get_Name() == name) return true;
+  }
+  return false;
+}
+
+// The read-only default overrides of the user classes of the chain, in chain
+// order (the most derived class first). An override that a more derived class
+// declares again is left out, so that the derived default is the one applied.
+Array<StrongPtr<Root::APINode>> CreationOverrides(const Array<StrongPtr<Root::APINode>>& chain) {
+  Array<StrongPtr<Root::APINode>> overrides;
+  for (const StrongPtr<Root::APINode>& node : chain) {
+    if (!IsUserNode(*node)) continue;
+    // Kept apart until the class is done: its members replace those of its
+    // bases, not each other.
+    Array<StrongPtr<Root::APINode>> own;
+    Array<StrongPtr<Root::APINode>> children = node->Get_Children();
+    for (const StrongPtr<Root::APINode>& child : children) {
+      if (child && IsCreationOverride(child) && !HasMemberNamed(overrides, child->Get_Name())) own.push_back(child);
+    }
+    for (const StrongPtr<Root::APINode>& member : own) overrides.push_back(member);
+  }
+  return overrides;
+}
+
+}  // namespace
 
 Abstract::Abstract(const Abstract& other) : mMeta(other.mMeta ? new AbstractMeta(*other.mMeta) : nullptr) {}
 
@@ -75,7 +110,8 @@
 StrongPtr<Abstract> Abstract::Func__New() { return NewObject<Abstract>(); }
 
 // The user-class part: the ticks of the class while the system runs, and
-// the read-only default overrides, which take effect at creation.
+// the read-only default overrides, which take effect at creation (of those
+// for one property, the most derived class's).
 void Abstract::PostInit() {
   // An object without a meta record is of its native class (see Serialize).
   if (!mMeta) return;
@@ -84,14 +120,8 @@
   Array<StrongPtr<Root::APINode>> chain = ClassChain(type);
   RegisterUserTicks(*this, chain);
   StrongPtr<Abstract> self = GetThisStrong();
-  for (const StrongPtr<Root::APINode>& node : chain) {
-    if (!IsUserNode(*node)) continue;
-    Array<StrongPtr<Root::APINode>> children = node->Get_Children();
-    for (const StrongPtr<Root::APINode>& child : children) {
-      if (child && child->Has(Root::Enum_APINodeFlags::E_override) && child->Has(Root::Enum_APINodeFlags::E_readonly))
-        InitMember(self, GetMeta(), child, true, nullptr);
-    }
-  }
+  for (const StrongPtr<Root::APINode>& member : CreationOverrides(chain))
+    InitMember(self, GetMeta(), member, true, nullptr);
 }
 
 AbstractMeta& Abstract::GetMeta() {
